The scene tool's tests check `--seed` one past its largest value, but the only seed they see accepted is 3. A tool that wrongly refused 0 or 4294967295, or treated 0 as no seed, would still pass. The operation argument has a similar gap: the tests read -42 as an int and 99999999999 as a float, but try nothing near the limits of int. Please cover both ends of the seed range, with a repeatable and consistent road for each, a fractional seed being refused, and the whole numbers on either side of each int limit.

The tests already state the seed range: the refusal message they expect says that `--seed` wants a whole number from 0 to 4294967295. The refusal loop tries abc, -1, 4294967296 and 3x, so it covers the first value past the top and the first value below the bottom. The accepting side has only seed 3. A range check is usually wrong by one at its ends, and a comparison that excluded 4294967295 would pass these tests while contradicting the tool's own message.

Seed 0 deserves a check for another reason. `Arguments` holds the seed as `std::optional<uint32_t>`, so 0 and an absent seed are different things. If someone later replaced that with a plain number where 0 means no seed, the operation would probably choose its own seed, and two runs with `--seed 0` could give different roads. An exit code alone would not reveal that. I therefore want each end of the range to run twice and leave the same bytes both times, which is the check that seed 3 already gets.

I also want to know that the road written for those seeds is sound. The seed 3 case has the right checks: at least one tile, as many positions as names, a `BestTime` of 13 for each tile, and a start and an end besides the tiles among the level's children. These are expressed through the tile count `n` and not through a fixed road, so they suit other seeds too. Four tiles give a `BestTime` of 52 and 6 children under any seed.

Copying those checks into a second case would leave two versions to keep in step, so I move them into a fixture method, `ExpectFiguresFitTheTiles`, together with the comment that explains them. The component type check goes there as well, and it stays fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. The checks on the first position and on the road and mesh resources stay in the seed 3 case, because I don't want to claim more about other seeds than the tile count supports.

The command line for `CrearWorld` with a seed is spelled out in the stability case and again in the refusal loop, and the new case needs it twice more. A small `CreateWorld` method that takes the seed as a string covers all of these. It has to be a string and not a `uint32_t`, because the refusal loop passes words such as abc and 4294967296 that no such integer can hold. It goes through `Run`, so the real tool still reads a real command line.

Calling `ParseArguments` directly would be quicker, but it would only show that the seed was parsed. The question here is whether the tool accepts the seed, carries out the operation and writes a consistent file. The header also does not say whether the program name belongs among the words it takes. Running the tool as a designer does avoids that assumption, at the cost of four more processes.

In the new case, the run with 4294967295 starts from the file left by seed 0, not from the fixture. I'm happy with that: if old tiles were kept, the child count would no longer be `n + 2`, so the shared checks cover that situation as well. `SCOPED_TRACE` names the seed in any failure, including one raised inside the helper, and the tool's output is attached to the exit code checks.

The refusal loop gets one more word, 2.5. Like 3x, it begins with a good number, so a parser that stopped at the first character it could not use would take it as 2. It differs in being a valid number that is not whole, which is exactly what the message rules out. The loop expects exit code 2 and the message quoting 2.5. The existing comparison of the file's text after the loop then covers this word too.

`ParseOperationArgument` has the same kind of gap. Its case reads -42 as an int and 99999999999 as a float, and a wrong limit anywhere between those values would go unnoticed. The contract is a whole number as an int, and a number still, never a wrapped int, when it is too large. So 2147483647 and -2147483648 should come back as int, while 2147483648 and -2147483649 should come back as float.

The type matters more than the value in those last two. As a float, -2147483649 rounds to -2147483648, so comparing values could not tell it apart from the smallest int. `std::any_cast<float>` throws if an int is stored, and that is what settles the matter. A wrapped 2147483648 would be a negative int and would fail in the same way. None of this asks the tool to behave differently; it pins down what its message and header already promise.

@@ -36,6 +36,22 @@
         if (out) *out = text;
         return rc;
     }
+    // Builds the road with this word after --seed. A string, so that words that are no seed fit too.
+    int CreateWorld(const std::string& seed, std::string* out = nullptr) {
+        return Run("run " + file.string() + " Level RoadMapCreator CrearWorld --seed " + seed, out);
+    }
+    // The number of tiles is not fixed here; the other figures are tied to it. With 4 tiles,
+    // BestTime would be 52 and the level would have 6 children.
+    void ExpectFiguresFitTheTiles(const nlohmann::json& doc) {
+        const auto& level = doc["objects"][0];
+        const auto& creator = level["components"][0];
+        ASSERT_EQ(creator["type"], "RoadMapCreator");
+        const size_t n = creator["mapsName"].size();
+        EXPECT_GE(n, 1u);
+        EXPECT_EQ(creator["mapsPosition"].size(), n);
+        EXPECT_EQ(creator["BestTime"], 13.0 * n);
+        EXPECT_EQ(level["children"].size(), n + 2);  // start, tiles, end
+    }
     // Reads the file anew on each call, so it shows what the latest run left on disk.
     std::string Text() const {
         std::ifstream in(file);
@@ -46,26 +62,18 @@
     fs::path file;
 };
 
-// The number of tiles is not fixed here; the other figures are tied to it. With 4 tiles, BestTime
-// would be 52 and the level would have 6 children.
 TEST_F(SceneToolTest, RunsAnOperationAndWritesTheFileBackStably) {
-    ASSERT_EQ(Run("run " + file.string() + " Level RoadMapCreator CrearWorld --seed 3"), 0);
+    ASSERT_EQ(CreateWorld("3"), 0);
     const std::string first = Text();
     auto doc = nlohmann::json::parse(first);
-    const auto& level = doc["objects"][0];
-    const auto& creator = level["components"][0];
-    ASSERT_EQ(creator["type"], "RoadMapCreator");
-    const size_t n = creator["mapsName"].size();
-    EXPECT_GE(n, 1u);
-    EXPECT_EQ(creator["mapsPosition"].size(), n);
-    EXPECT_EQ(creator["BestTime"], 13.0 * n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresFitTheTiles(doc));
+    const auto& creator = doc["objects"][0]["components"][0];
     EXPECT_EQ(creator["mapsPosition"][0], nlohmann::json::parse("[0.0, 0.0, 220.0]"));
-    EXPECT_EQ(level["children"].size(), n + 2);  // start, tiles, end
     EXPECT_EQ(creator["maps"][0], nlohmann::json::parse(R"({"$res": "Road/Straight"})"));
     EXPECT_EQ(doc["objects"][1]["components"][0]["mesh"], nlohmann::json::parse(R"({"$res": "Primitive/Cube"})"));
 
     // The same run again changes nothing, byte for byte.
-    ASSERT_EQ(Run("run " + file.string() + " Level RoadMapCreator CrearWorld --seed 3"), 0);
+    ASSERT_EQ(CreateWorld("3"), 0);
     // The second run starts from the file the first one wrote, not from the fixture. Equal bytes
     // therefore show that the old tiles are replaced and don't pile up.
     EXPECT_EQ(Text(), first);
@@ -74,6 +82,20 @@
     // A cube has six faces of two triangles, so 12 is added to the object's name. A later command
     // would have to use the new name.
     EXPECT_EQ(nlohmann::json::parse(Text())["objects"][1]["name"], "Sign:12");
+}
+
+// Both ends of the range that the refusal message names are seeds like any other.
+TEST_F(SceneToolTest, TakesTheSmallestAndTheLargestSeed) {
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        std::string out;
+        ASSERT_EQ(CreateWorld(seed, &out), 0) << out;
+        const std::string first = Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresFitTheTiles(nlohmann::json::parse(first)));
+        // The same road again: 0 is a seed too, not a way of giving none.
+        ASSERT_EQ(CreateWorld(seed, &out), 0) << out;
+        EXPECT_EQ(Text(), first);
+    }
 }
 
 TEST_F(SceneToolTest, ListsAndRefusesWithoutTouchingTheFile) {
@@ -91,11 +113,11 @@
     // Leaving out the object, component and operation is a command line error, hence 2 and not 1.
     EXPECT_EQ(Run("run " + file.string()), 2);
     // A seed that is no 32-bit whole number is refused, not thrown on or cut short.
-    for (const char* seed : {"abc", "-1", "4294967296", "3x"}) {
+    for (const char* seed : {"abc", "-1", "4294967296", "3x", "2.5"}) {
         out.clear();
-        // 3x begins with a good number, so it shows that the whole word must be used up.
+        // 3x and 2.5 begin with a good number, so they show that the whole word must be used up.
         // 4294967296 is one past the largest seed.
-        EXPECT_EQ(Run("run " + file.string() + " Level RoadMapCreator CrearWorld --seed " + seed, &out), 2) << seed;
+        EXPECT_EQ(CreateWorld(seed, &out), 2) << seed;
         EXPECT_NE(out.find(std::string("--seed wants a whole number from 0 to 4294967295, not '") + seed + "'"),
                   std::string::npos)
             << out;
@@ -111,6 +133,11 @@
     EXPECT_FLOAT_EQ(std::any_cast<float>(scenetool::ParseOperationArgument("2.5")), 2.5f);
     // Too large for an int: a number still, never a wrapped int.
     EXPECT_FLOAT_EQ(std::any_cast<float>(scenetool::ParseOperationArgument("99999999999")), 99999999999.f);
+    // The change comes exactly at the limits of int: the last number inside is an int, the next a float.
+    EXPECT_EQ(std::any_cast<int>(scenetool::ParseOperationArgument("2147483647")), 2147483647);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(scenetool::ParseOperationArgument("2147483648")), 2147483648.f);
+    EXPECT_EQ(std::any_cast<int>(scenetool::ParseOperationArgument("-2147483648")), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(scenetool::ParseOperationArgument("-2147483649")), -2147483649.f);
     // It begins with a number but isn't one as a whole, so it stays text, blank included.
     EXPECT_EQ(std::any_cast<std::string>(scenetool::ParseOperationArgument("12 apples")), "12 apples");
 }
